When a triangle is given by a side and the height to that side, or by the perimeter and the inradius, its area follows exactly from those two values. Today it comes out as a rounded enclosure, which cannot decide a digit that sits on a rounding tie. The area should be exact in these cases, as it is when given directly.

At the end of partsOf, t.area is taken directly from a given value only when Measure::Area is among the given measures. In every other case that gets past the exactParts return, it is half of t.X * t.Z * sine[0]. The sine of a searched shape is normally a ball with a nonzero radius, so the product is one too, even when the given values already determine the area without any angle. Higher precision narrows that ball, but if the true area lies exactly on a rounding tie, the ball keeps values on both sides of it.

Two pairs of measures give the area directly: a side with its own height, as half their product, and the perimeter with the inradius, again as half their product. Both factors are doubles turned into exact balls. Ball multiplication keeps a product of exact balls exact when it is a binary fraction, and scaled2 is exact, so nothing is rounded at the precisions the report probably uses. I prefer this to snapping the computed enclosure to a nearby simple value, because it needs no guess and no proof that the guess is right. A small helper that returns the area when the measures set it also keeps the choice in partsOf to one line.

Take X = 0.25 and hX = 0.25 with a circumradius of 0.2. The present formula gives a narrow ball around 0.03125, which is a tie at four decimals. The new lines give exactly 0.03125, which any tie rule can settle. With perimeter 13 and inradius 1 the area becomes exactly 6.5 instead of a ball around it.

A directly given area still has to come first, and a side with the height to a different side must still use the sine formula, since that product means nothing. The return of exactParts stays ahead of all this. A test should pin an exact area for each of the three side and height pairs and for the perimeter with the inradius, and check that X with hY still gets an enclosure that holds the true area.

@@ -26,6 +26,22 @@
 const std::optional<double> givenValue(const MeasuredSearch& f, Measure m) {
   for (const GivenMeasure& g : f.plan.measures) {
     if (g.measure == m) return g.value;
+  }
+  return std::nullopt;
+}
+
+// The area where the given measures set it without any angle, exactly:
+// given itself, or half the product of a side and its height or of the
+// perimeter and the inradius.
+std::optional<Ball> givenArea(const MeasuredSearch& f) {
+  if (std::optional<double> area = givenValue(f, Measure::Area)) return Ball(*area);
+  const std::pair<Measure, Measure> factors[] = {{Measure::X, Measure::hX},
+                                                 {Measure::Y, Measure::hY},
+                                                 {Measure::Z, Measure::hZ},
+                                                 {Measure::Perimeter, Measure::Inradius}};
+  for (const auto& [base, height] : factors) {
+    std::optional<double> b = givenValue(f, base), h = givenValue(f, height);
+    if (b && h) return exact::scaled2(Ball(*b) * Ball(*h), -1);
   }
   return std::nullopt;
 }
@@ -79,8 +95,9 @@
       return *exactParts;
     }
   }
-  std::optional<double> area = givenValue(f, Measure::Area);
-  t.area = area ? Ball(*area) : exact::scaled2(t.X * t.Z * sine[0], -1);
+  // Like the third side above, an area the measures set is kept exact.
+  std::optional<Ball> area = givenArea(f);
+  t.area = area ? *area : exact::scaled2(t.X * t.Z * sine[0], -1);
   return t;
 }
 
